The MPEG audio tests spell out the same byte layouts by hand in several places. The little-endian packing of a four-byte frame header appears three times. The seven-bit ID3 size is written out in two tag builders and read back in a third place, in the middle of a long scan test. That test also walks the frames inline without checking the file's end. State each layout once and let the tests say what they are about. The image, the tags and the existing checks stay as they are, but a walk that finds no suitable frame should fail cleanly.

The frame header functions in `mpegaudio` take the four header bytes as one little-endian `Cardinal`. The tests need that value in three situations: reading a header out of a real stream, building one from chosen bytes in `Header`, and trying every position in `PlainFirst`. Each of the three writes its own chain of shifts by 8, 16 and 24. The chains agree today, but a reader has to compare them term by term to be sure.

The ID3 size has the same problem in both directions. `ID3Tag` and `TextFrame` each loop over four bytes and shift by seven bits, and `TextFrame` has a second form with eight bits for frames that are not sync-safe. The scan test decodes the same seven-bit form in a single expression with shifts of 21, 14 and 7, plus a bare 10 for the tag header. Nothing there says that these are two sides of one layout.

The frame walk in the scan test is the most awkward of these places. The comment above it describes a simple idea, which is to cut the tagged file where a frame header is still awaited. The code under it is an endless loop with a header decode split over two lines, an assertion, a remembered previous position and a three-part condition. All of that only produces `Due`, from which `Cut` follows.

I give each layout one small function in the test file. `HeaderAt` reads a header at a position in a `Bytes`, and `Header` can use it too by passing its four bytes at position 0. `ID3Size` writes a size in either form, and `ID3TagEnd` reads the sync-safe form back. `FrameAfterCut` then holds the walk under a comment that states the condition, and the test keeps a single call and its assertion.

`PlainFirst` exists as an independent reference for the vector searches, so sharing code there deserves some care. `HeaderAt` belongs to the test and only assembles bytes; it calls no search of the program. The reference still tries one position after another and asks `IsFrameHeader`, exactly as it does now. For the bytes FF FB 90 44 the present expression gives 0x4490FBFF, and `HeaderAt` gives the same value, whether those bytes come from a sector or from `Header(0xFB, 0x90, 0x44)`.

For the sizes I considered two separate writers, one for seven bits and one for eight. The two differ only in the number of bits per byte, and `TextFrame` already receives that choice as `SyncSafe`, so one function with the same flag fits better. Its mask is 0x7F in the first case and 0xFF in the second. The second mask changes nothing, because the present conversion to `Byte` already drops the higher bits.

Two values show that the stored bytes stay the same. A tag size of 0x100001 becomes 00 40 00 01 under the present loop in `ID3Tag`, and `ID3Size` with the flag set yields the same four bytes. An eight-character text in `TextFrame` has size 9 with its encoding byte, stored as 00 00 00 09 in both forms. Reading goes the other way: size bytes 00 00 02 01 mean 257, so the first frame lies at 267, both with the present expression and with `ID3TagEnd`.

Once the sizes have a writer, both builders become plain concatenations through the file's own `operator+`. The order of the parts must not move: identifier, version, zero, flags, size and frames for the tag, and identifier, size, two zero flag bytes, encoding and text for a frame. A test that patches a frame's flag byte by index probably depends on this, so I keep every field at its offset. The frame size still counts the encoding byte, which is why one is added to the text's length.

The cut condition moves over unchanged, with the sector size and the starting position as arguments. Take frames of 417 bytes and a frame due at 51710. Its sector starts at 51200, the header begins 510 bytes in, and 514 exceeds 512, so the position is rejected. The next frame, at 52127, lies in the sector that starts at 51712, but the header before it ends at 51714, past the cut, so it is rejected as well. The frame at 52544 passes: its sector starts at 52224, the previous header ends at 52131, and its own header ends 324 bytes into the sector. From the frame due at 51710 on, the present loop and the new function would both settle on 52544.

The failure path does change a little. The present loop stops the test at a header of length zero and names the position, but it reads `Tagged[Due + 3]` without comparing `Due` with the file's size. If no frame ever met the condition, it could run past the end of the data. The new walk requires four readable bytes before each header and leaves the loop on an invalid header. In either case it records a failure with the position it reached and returns 0. The test then stops at `ASSERT_GT(Due, 0u)`, so the rest of the image is never built from a meaningless cut.

Returning 0 as the sign of failure is safe, because the walk begins behind a ten-byte tag header and only moves forward, so no real result can be 0. I prefer this to a fatal assertion inside the function: `ASSERT_GT` needs a function that returns void, which would force an output parameter on a function whose whole purpose is to answer a position. `ADD_FAILURE` keeps the detail and allows a return value.

No new test case is needed, since the existing ones already exercise each function. The scan test still compares the file ended by its closing tag against `Due + 128`, the header cases probably cover both valid and invalid combinations, and the ID3 name cases build their tags through the two builders. What I have to verify is that all of these pass unchanged, because any difference in a shared layout should show up there.

@@ -37,6 +37,43 @@
 Bytes operator+(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The frame header whose four bytes lie at At, read little-endian as the checker reads it.
+Cardinal HeaderAt(const Bytes& B, size_t At) {
+  return Cardinal(B[At]) | Cardinal(B[At + 1]) << 8 | Cardinal(B[At + 2]) << 16 | Cardinal(B[At + 3]) << 24;
+}
+
+// A size as ID3 stores it, in four bytes, the highest first: seven bits in each when it is sync-safe, else
+// eight.
+Bytes ID3Size(Cardinal N, bool SyncSafe) {
+  const int Bits = SyncSafe ? 7 : 8;
+  Bytes B;
+  for (int I = 3; I >= 0; --I) B.push_back(Byte((N >> (Bits * I)) & ((1u << Bits) - 1)));
+  return B;
+}
+
+// The end of the ID3 tag that File starts with, where its first frame lies.
+size_t ID3TagEnd(const Bytes& File) {
+  size_t Size = 0;
+  for (size_t I = 6; I < 10; ++I) Size = Size << 7 | File[I];
+  return size_t(ID3_HDR_SIZE) + Size;
+}
+
+// The first frame at From or later that a tagged file cut at the start of that frame's sector (of S bytes) still
+// waits for: the header before it lies whole ahead of the cut, its own lies whole in the sector. 0, with a
+// failure, when the frames lead to none.
+size_t FrameAfterCut(const Bytes& File, size_t From, size_t S) {
+  size_t At = ID3TagEnd(File);
+  while (At + 4 <= File.size()) {
+    const Cardinal Length = mpegaudio::FrameLength(HeaderAt(File, At));
+    if (Length == 0) break;
+    const size_t Previous = At;
+    At += Length;
+    if (At >= From && Previous + 4 <= At / S * S && At % S + 4 <= S) return At;
+  }
+  ADD_FAILURE() << "no frame to cut before; the walk ended at " << At;
+  return 0;
 }
 
 TEST_F(MP3, EachStreamComesBackWholeAndNamed) {
@@ -241,15 +278,8 @@
   ASSERT_GT(Tagged.size(), 300u * 512);
   // The tagged file cut at the start of a sector in which a frame header lies whole: there the file waits for it;
   // five empty sectors on, a closing tag lies at its place, and the file ends there with it.
-  size_t Due = 10 + (size_t(Tagged[6]) << 21 | size_t(Tagged[7]) << 14 | size_t(Tagged[8]) << 7 | Tagged[9]);
-  for (;;) {
-    const Cardinal Length = mpegaudio::FrameLength(Cardinal(Tagged[Due]) | Cardinal(Tagged[Due + 1]) << 8 |
-                                                   Cardinal(Tagged[Due + 2]) << 16 | Cardinal(Tagged[Due + 3]) << 24);
-    ASSERT_GT(Length, 0u) << "at " << Due;
-    const size_t Previous = Due;
-    Due += Length;
-    if (Due >= 100 * 512 && Previous + 4 <= Due / 512 * 512 && Due % 512 + 4 <= 512) break;
-  }
+  const size_t Due = FrameAfterCut(Tagged, 100 * 512, 512);
+  ASSERT_GT(Due, 0u);
   const size_t Cut = Due / 512 * 512;
   const uint32_t Ended = Image.AddFile(Bytes(Tagged.begin(), Tagged.begin() + Cut));
   Bytes Closing(6 * 512, 0);
@@ -277,7 +307,7 @@
 }
 
 // Headers as bytes B0..B3.
-Cardinal Header(Byte B1, Byte B2, Byte B3) { return 0xFF | (Cardinal(B1) << 8) | (Cardinal(B2) << 16) | (Cardinal(B3) << 24); }
+Cardinal Header(Byte B1, Byte B2, Byte B3) { return HeaderAt({0xFF, B1, B2, B3}, 0); }
 
 TEST(MPEGAudioFrames, HeaderRulesAndFrameLengths) {
   struct TCase {
@@ -319,9 +349,7 @@
 TEST(MPEGAudioFrames, EachVectorLevelFindsTheFrameStartsAPlainSearchFinds) {
   const auto PlainFirst = [](const Bytes& B) {
     for (size_t I = 0; I + 3 < B.size(); ++I)
-      if (mpegaudio::IsFrameHeader(Cardinal(B[I]) | Cardinal(B[I + 1]) << 8 | Cardinal(B[I + 2]) << 16 |
-                                   Cardinal(B[I + 3]) << 24))
-        return Integer(I);
+      if (mpegaudio::IsFrameHeader(HeaderAt(B, I))) return Integer(I);
     return Integer(-1);
   };
   // A closing tag's first two letters where the whole tag fits: a file followed may end there.
@@ -433,22 +461,14 @@
 
 // An ID3 tag of the given version, flags and frames; Size overrides the stored size.
 Bytes ID3Tag(Byte Version, Byte Flags, const Bytes& Frames, int64_t Size = -1) {
-  Bytes B = {'I', 'D', '3', Version, 0, Flags};
   const Cardinal N = Size >= 0 ? Cardinal(Size) : Cardinal(Frames.size());
-  for (int I = 3; I >= 0; --I) B.push_back(Byte((N >> (7 * I)) & 0x7F));
-  B.insert(B.end(), Frames.begin(), Frames.end());
-  return B;
-}
-
+  return Bytes{'I', 'D', '3', Version, 0, Flags} + ID3Size(N, true) + Frames;
+}
+
+// A text frame with both flag bytes clear; its size counts the encoding byte and the text.
 Bytes TextFrame(const std::string& ID, Byte Encoding, const Bytes& Text, bool SyncSafe = false) {
-  Bytes B(ID.begin(), ID.end());
   const Cardinal N = Cardinal(Text.size() + 1);
-  for (int I = 3; I >= 0; --I) B.push_back(SyncSafe ? Byte((N >> (7 * I)) & 0x7F) : Byte(N >> (8 * I)));
-  B.push_back(0);
-  B.push_back(0);
-  B.push_back(Encoding);
-  B.insert(B.end(), Text.begin(), Text.end());
-  return B;
+  return Bytes(ID.begin(), ID.end()) + ID3Size(N, SyncSafe) + Bytes{0, 0, Encoding} + Text;
 }
 
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
